The map pane's context-menu tests can pass when an item changes something it should not. Where a case says the view stays, it only looks at the latitude of the map centre, so a sideways shift or a zoom change goes unnoticed. The centring cases don't check that the own station stays put. "Centre on my station" claims to keep follow mode as it is, but is tried only with follow mode off, and "centre the map here" only with it on. Please make these cases catch such side effects and cover both follow states. The program itself must not change.

The menu tests are meant to show what each item changes, and by implication what it leaves alone. The first half is checked well, but the second half is thin. Three cases express "the view stays" as a single comparison of `core.config.mapLat` with 0: dismissing the menu with a left click, making the clicked point the station's position, and choosing DTED data. The view consists of `mapLat`, `mapLon` and `mapZoom`, so two of its three parts go unchecked in those cases.

A concrete example is the click at (600, 200). In the test pane, which is centred on (0, 0) at zoom 10, that pixel is at longitude 200 / 262144 * 360, about 0.27466 degrees, and at latitude about 0.13733 degrees. Suppose the handler for "Jadikan posisi stasiun saya" also wrote the clicked longitude into `mapLon`. With the present lines, `mapLat` is still 0 and the comparison marked "the view stays" passes, although the map has moved 200 pixels sideways. When `mapLon` is compared with 0 as well, the value 0.27466 fails. A handler that changed `mapZoom` from 10 to 12 slips through today in the same way and fails once the zoom is compared.

The own station has the same gap in the other direction. The cases for "Pusatkan peta di sini" and "Pusatkan ke stasiun saya" check where the map centre ends up, but not `core.config.lat` and `core.config.lon`. A mix-up that wrote the clicked position into both the view and the station would pass the first of these cases. That is a serious side effect, because the station's position is probably what the beacons report, so I want it pinned wherever an item has no business changing it.

Follow mode is the third weakness. `CentreOnMyStationKeepsFollowModeAsItIs` never switches `navFollow` on, so its `EXPECT_FALSE` holds equally for an item that keeps the mode and for one that always switches it off. With `navFollow` true before the pick, an implementation that clears it gives false, and no check sees that now. Expecting true after the pick separates the two. The mirror image exists for "Pusatkan peta di sini", which is tried only with following on, so nothing says that the item leaves the mode off when it was off already.

I put the repeated comparisons into two fixture functions, `expectViewKept` and `expectStationKept`. The alternative is to write the missing comparisons out in each case, but that repetition is how a case ends up checking one coordinate and forgetting the others. I also considered one function comparing every setting with an expected record. That would hide which part each item is supposed to set, and it would force one tolerance on values that now use exact comparison, 1e-9 and 1e-12. The existing exact check of `mapLat` against 0 moves into `expectViewKept` unchanged, together with its "the view stays" message, so no check is lost or loosened.

For the station I use `EXPECT_DOUBLE_EQ` against `latAt(100)` and `lonAt(100)`. The expected latitude is recomputed through `atan` and `sinh`, and a compiler may evaluate one call at build time and another at run time, which can differ in the last bit. A tolerance of four units in the last place absorbs that and still catches any real move. The view can be compared exactly, because `paneView` assigns the plain constants 0, 0 and 10.

`CentreTheMapHereLeavesFollowMode` needs different treatment, because it sets the station to (0, 0) itself before following starts. `expectStationKept` would be wrong there, so that case compares `lat` and `lon` with 0 directly. The new case without follow mode keeps the station at pixel (100, 100), away from both the old centre and the clicked point. There a confusion between the station and the view gives clearly different numbers: the station's longitude is about -0.41199 degrees, while the clicked one is about 0.27466.

In the new case with follow mode on, the position checks alone prove little, since following brings the centre to the own station anyway. The value of the case lies in `navFollow` still being true afterwards. I also assert it after the menu has opened and before the item is picked, so that a failure tells whether the right click or the item ended the mode. The position and zoom checks remain as a guard against the item jumping somewhere else.

I don't assert the intermediate centre after the first followed frame. The view may be eased towards the station over several frames, and I would have to check that in the view code before relying on it. After the pick the question doesn't arise, because the item and the follow mode both aim at the same position, so a tolerance of 1e-12 is still appropriate.

Nothing outside the tests has to change. The expectations rest on how `MapView` describes its view and follow mode and on what the existing cases already require, so they should hold for the program as it stands. The follow-on expectation rests on the existing case's own name, which promises that the mode is kept as it is.

@@ -45,6 +45,19 @@
     return ui.find(tr("Pusatkan peta di sini")) != nullptr;
   }
   bool pick(const char* item) { return ui.click(tr(item)); }
+
+  // The view is still the one paneView set: both coordinates and the zoom,
+  // so that a move along one axis alone is noticed too.
+  void expectViewKept() const {
+    EXPECT_EQ(core.config.mapLat, 0) << "the view stays";
+    EXPECT_EQ(core.config.mapLon, 0) << "the view stays";
+    EXPECT_EQ(core.config.mapZoom, 10) << "the view stays";
+  }
+  // The own station is still where SetUp put it.
+  void expectStationKept() const {
+    EXPECT_DOUBLE_EQ(core.config.lat, latAt(100)) << "the own station stays";
+    EXPECT_DOUBLE_EQ(core.config.lon, lonAt(100)) << "the own station stays";
+  }
 };
 
 TEST_F(MapFrame, MenuShowsTheClickedPosition) {
@@ -57,7 +70,8 @@
   // A left click elsewhere closes it without doing anything.
   ui.clickAt(ImVec2(50, 550));
   EXPECT_FALSE(ui.find(tr("Pusatkan peta di sini")));
-  EXPECT_EQ(core.config.mapLat, 0);
+  expectViewKept();
+  expectStationKept();
   EXPECT_FALSE(map.pickDted);
 }
 
@@ -66,7 +80,7 @@
   ASSERT_TRUE(pick("Jadikan posisi stasiun saya"));
   EXPECT_NEAR(core.config.lat, latAt(200), 1e-9);
   EXPECT_NEAR(core.config.lon, lonAt(600), 1e-9);
-  EXPECT_EQ(core.config.mapLat, 0) << "the view stays";
+  expectViewKept();
   // The own station is drawn there: its label beside the symbol (26 px).
   EXPECT_TRUE(labelBoxAt(ImVec2(600 + 13 + 2, 200 - 7)));
 }
@@ -81,6 +95,22 @@
   EXPECT_NEAR(core.config.mapLat, latAt(200), 1e-9);
   EXPECT_NEAR(core.config.mapLon, lonAt(600), 1e-9);
   EXPECT_EQ(core.config.mapZoom, 10);
+  // The own station stays where this case put it.
+  EXPECT_EQ(core.config.lat, 0);
+  EXPECT_EQ(core.config.lon, 0);
+}
+
+TEST_F(MapFrame, CentreTheMapHereWithoutFollowMode) {
+  // The own station is away from the centre and from the click: the view
+  // moves, the station does not, and following is not switched on.
+  ASSERT_FALSE(core.config.navFollow);
+  ASSERT_TRUE(rightClick(ImVec2(600, 200)));
+  ASSERT_TRUE(pick("Pusatkan peta di sini"));
+  EXPECT_FALSE(core.config.navFollow);
+  EXPECT_NEAR(core.config.mapLat, latAt(200), 1e-9);
+  EXPECT_NEAR(core.config.mapLon, lonAt(600), 1e-9);
+  EXPECT_EQ(core.config.mapZoom, 10);
+  expectStationKept();
 }
 
 TEST_F(MapFrame, CentreOnMyStationKeepsFollowModeAsItIs) {
@@ -90,13 +120,28 @@
   EXPECT_NEAR(core.config.mapLon, lonAt(100), 1e-12);
   EXPECT_FALSE(core.config.navFollow);
   EXPECT_EQ(core.config.mapZoom, 10);
+  expectStationKept();
+}
+
+TEST_F(MapFrame, CentreOnMyStationKeepsFollowModeOn) {
+  core.config.navFollow = true;
+  ui.frames();
+  ASSERT_TRUE(rightClick(ImVec2(600, 200)));
+  ASSERT_TRUE(core.config.navFollow) << "opening the menu does not end it";
+  ASSERT_TRUE(pick("Pusatkan ke stasiun saya"));
+  EXPECT_TRUE(core.config.navFollow);
+  EXPECT_NEAR(core.config.mapLat, latAt(100), 1e-12);
+  EXPECT_NEAR(core.config.mapLon, lonAt(100), 1e-12);
+  EXPECT_EQ(core.config.mapZoom, 10);
+  expectStationKept();
 }
 
 TEST_F(MapFrame, ChooseDtedDataAsksTheInterface) {
   ASSERT_TRUE(rightClick(ImVec2(300, 400)));
   ASSERT_TRUE(pick("Pilih data DTED..."));
   EXPECT_TRUE(map.pickDted);
-  EXPECT_EQ(core.config.mapLat, 0);
+  expectViewKept();
+  expectStationKept();
 }
 
 TEST_F(MapFrame, PointerPositionWhileHovered) {
